While the application object is being made, any fatal message from Qt ends the program with our own line about a missing platform plugin or a display that cannot be opened. That is wrong when the fatal error has another cause: the user is sent after the wrong problem, and Qt's text, which names the real one, is never printed. Keep the one-line report for the case where Qt could not initialize a platform plugin. For other fatal errors, show the messages held so far and then Qt's own message, and let the program abort as Qt normally does.

The handler `hold_message` stands in for Qt's message handler while the application object is constructed. When a message of type `QtFatalMsg` arrives, it prints whatever `startup_failure_line()` returns and ends the program. The `message` argument plays no part in that branch, so the handler neither examines the fatal text nor prints it. The comment above `startup_failure_line` says what the line can name: a platform plugin that is missing or cannot start, or the display. Any other fatal error is therefore reported as one of those.

Qt can raise a fatal message during construction for other reasons, for example when a graphics interface that a platform plugin needs cannot be initialized. The user then reads about a plugin or a display that may be perfectly fine. The earlier warnings in `held_messages`, which could explain the failure, are lost as well, because the process ends before `release()` can pass them on.

The first question is how to recognise a platform failure. Looking for evidence among the held messages is tempting, but it is unreliable. Qt can try more than one plugin, so a failed first plugin may leave a warning behind even though the second one starts. If an unrelated fatal error follows, the held warning still points at the first plugin. The fatal message itself is the better signal, because Qt uses a specific text when it gives up on all plugins: "This application failed to start because no Qt platform plugin could be initialized." I test for the phrase "no Qt platform plugin could be initialized" with `contains`, so the check does not depend on what surrounds it.

Take the fatal message "Could not initialize GLX" with nothing held. At present the user gets only the line from `startup_failure_line()`, and the word GLX appears nowhere. With the check, `is_platform_failure` returns false, the text goes to the previous handler, and `hold_message` returns. Qt then aborts, as it does after any handler returns from a fatal message. If a warning about a "wayland" plugin was held earlier, it is printed first and the GLX message follows, so the order of events is kept.

For the usual failure, the fatal text contains the phrase, so `is_platform_failure` returns true. Control goes on to the same `startup_failure_line()` call and the same `fputs` to `stderr` as today. The class promises one clear line and exit status 1 for a missing display or platform plugin, and that promise still holds. The other fatal errors do change for whoever starts the program: they now end in an abort instead of exit status 1. I think that is right, since an unexpected fatal error should look like one and can leave a core dump.

Passing the messages on needs some care. `release()` restores the previous handler and then uses `qt_message_output`, which is fine there because no handler is running at that point. Inside `hold_message` we are already within a handler, and Qt guards against recursion by writing a nested message to `stderr` as bare text, without the handler. So `pass_on_fatal` calls `previous_handler` directly. That pointer comes from `qInstallMessageHandler`, which returns Qt's default handler when no other was installed, so it should be safe to call.

Both paths have to rebuild a `QMessageLogContext` from the fields of a `Held`. I give `Held` a small `context()` member for that and use it in `release()` too, so that the four fields are listed in one place. `QMessageLogContext` cannot be copied, but returning a freshly constructed one by value is valid in C++17, where no copy takes place. What `release()` hands to `qt_message_output` is the same as before.

A test should pin down both sides. One case raises an unrelated `qFatal` after a `qWarning` while a `StartupMessages` is active, in a child process, and expects both texts on `stderr` in that order and an abnormal end. The other starts the program without a usable display and expects the single line and exit status 1. A third case worth having holds a plugin warning before an unrelated fatal message, because that is where a check based on the held messages would go wrong.

@@ -24,6 +24,8 @@
     const char* function;
     const char* category;
     QString message;
+
+    QMessageLogContext context() const { return QMessageLogContext(file, line, function, category); }
 };
 
 // Only touched while the application object is constructed, on the one thread: the message
@@ -56,7 +58,14 @@
     }
 }
 
-// One line that names what failed: a platform plugin that is missing or cannot start, or
+// Whether the fatal `message` is the one Qt gives up with when no platform plugin could start.
+// The held messages alone do not tell: a plugin that failed before another one started leaves
+// its warning there too.
+bool is_platform_failure(const QString& message) {
+    return message.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// For a platform failure: one line that names what failed, a platform plugin that is missing or cannot start, or
 // the display that cannot be opened.
 std::string startup_failure_line() {
     for (const Held& m : *held_messages) {
@@ -84,8 +93,22 @@
            "; run it in a desktop session, or under a virtual X server: " + install + "xvfb-run " + *program_path;
 }
 
+// Gives the held messages, and then the fatal one, to the handler that was there before. It is
+// called directly: within a message handler, qt_message_output would go past it and print the
+// bare text.
+void pass_on_fatal(const QMessageLogContext& context, const QString& message) {
+    for (const Held& m : *held_messages) previous_handler(m.type, m.context(), m.message);
+    held_messages->clear();
+    previous_handler(QtFatalMsg, context, message);
+}
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        // Any other fatal error is named by Qt's own text; Qt aborts when this returns.
+        if (!is_platform_failure(message)) {
+            pass_on_fatal(context, message);
+            return;
+        }
         const std::string line = startup_failure_line() + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -117,7 +140,7 @@
     active_ = false;
     qInstallMessageHandler(previous_handler);
     for (const Held& m : *held_messages)
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.message);
+        qt_message_output(m.type, m.context(), m.message);
     delete held_messages;
     held_messages = nullptr;
     delete program_path;
